The silhouette pick-list entry handles its sprite in raw spellings that hide what is meant. The sprite lookup cast is written out three times, the text for a missing sprite is a preprocessor macro, tints and leaving times are bare literals, and brush checks are packed into conditional expressions. Nothing ties the leaving times to the declared length of that transition either.

Make this code say what it means, in ordinary typed C++, with a mismatch of the leaving times caught at build time. Tints, timings, scales, and the method names and texts of reports must stay as they are; only the source line in a report may differ.

The entry does three things to its own sprite: it gives it a picture, tints it, and scales the entity so the picture fits the slot. Each of these is readable only after decoding some raw spelling. The constructor feeds hexadecimal texts and bare durations into two colour graphs, the lookups repeat a long `dynamic_cast` over `componentGet`, and the text for a missing sprite lives in the macro `KR_NO_OWN_SPRITE`. None of this is a wrong result today, so I treat it strictly as a change of idiom.

The macro exists for a reason, which its comment gives: the reports take their format as a literal. `krReport` pastes an empty literal in front of the format, so a `constexpr const char*` in its place would not compile. Replacing the macro with a constant is therefore not an option. What does work is to have the text written in one place only, inside a function that performs the check. The method argument has no such restriction, because it is passed on as a plain `const char*`.

That leads to two small functions in an unnamed namespace. `spriteOf` takes an entity and returns its sprite component, or null when there is no entity or no such component. `ownSpriteOf` calls it for the entry's entity and, when the result is null, reports under the method name that it is given. `spriteBrushSet` passes its own name, and `tintAt` passes `krCSilhouettePickListEntryGui::transitionUpdate`, which is the name it reports under now. That name does not match `tintAt`, but someone may search logs for it, so I keep it.

I prefer free functions to new private members. A member would need a declaration in the header, and every file that includes the header would be rebuilt for something that only this implementation uses. The functions need nothing private: the entity comes from `entityGet()`, and the slot dimensions can be passed as arguments. For the same reason `tintAt` keeps its `bool` result, although it always returns true; its declaration is in the header, and changing it is a separate matter.

`itemSpriteGet` packs two conditions and a lookup into one conditional expression, then puts the cast into a second one. I turn the conditions into an early return: with no level or an empty item name, the answer is null. After that, `spriteOf(level->entityFind(mItemEntityName))` covers both an item that is not found and an item without a sprite, since `spriteOf` accepts null. The level is still fetched first and `entityFind` is still called under exactly the same conditions, so the result is the same in each case.

The constructor is where a reader gains most. The leaving graph currently receives 0, 250, 2000 and 250 with four hexadecimal colours, and one has to work out that the entry goes from black to its true colours, holds them, and fades. I name the four tints and the three durations. Each duration counts from the point before it, so the points sit at 0, 250, 2250 and 2500 ms, both before and after. The arriving graph still ends at `kArrivingMs`.

The leaving durations also carry a hidden dependency. The header declares `kLeavingMs` as 2500, and the three literals happen to add up to it, but nothing enforces this. If someone lengthened the hold to 3000 and forgot the header, the graph would run to 3500 ms while the declared length stayed at 2500, so the fade would probably be cut off. A `static_assert` on the sum of the named durations turns that into a build error. Deriving `kLeavingMs` from the parts would be neater still, but that constant is public and belongs to the header, so I leave it there.

In `spriteBrushSet` the brush size is read through two conditional expressions that turn a null brush into 0 by 0, only so that the next line can reject it. `brushHasSize` states the condition directly: there is a brush, and both its width and its height are above zero. Negating it gives the same cases as the present test, because a null brush, a zero and a negative dimension all fail it. In these cases the entry still reports that the picture has no size, sets the scale to 0 and returns.

The fitting moves into `scaleToFit`, which takes the brush by reference because it runs only after the size check. Take a slot of 60 by 40 and a brush of 120 by 100. The present lines compute 0.5 and 0.4, take the smaller, and set 0.4; the new function does the same divisions and also returns 0.4. With a slot width of 0, both give 0, since the lower bound of 0 still applies. The report about unset slot dimensions comes before this and is untouched.

For a case at the other end, suppose the brush is null. Today `brushWidth` and `brushHeight` both become 0, the report about the missing size is made, and the scale is set to 0. With the new condition `brushHasSize(brush.get())` is false for the null pointer, so the same branch runs and `*brush` is never reached. The dereference is therefore safe, and the order of the check and the fit has to stay as it is.

One difference can be observed. `krReport` records the source line where it is expanded, so both reports of a missing own sprite will carry the line inside `ownSpriteOf` instead of two separate lines. The method name still tells the two callers apart, and the message text is identical. I consider that acceptable, since line numbers move with any work on the file, but it is worth knowing for anyone reading a log.

A test should pin the behaviour rather than the helpers. Useful checks are the scale of 0.4 for the slot and brush above, a scale of 0 for an item whose brush is null, and the sprite's colour word after `spriteBrushSet(0)` and `spriteBrushSet(250)`, which should be transparent black and opaque black. The leaving tints deserve checks at 250, 2250 and 2500 ms: opaque white at the first two, and white with zero alpha at the last. All of these hold for the present code as well, which is the point of them.

@@ -11,16 +11,56 @@
 #include "krhogcore/components/krCNameComponent.h"
 #include "krhogcore/src/krIHogLevel.h"
 
-// A literal, as the reports take their format.
-#define KR_NO_OWN_SPRITE "Expected a krCSilhouettePickListEntry to have created a sprite component.\n"
+namespace {
+
+// The tints of the entry's sprite, RRGGBBAA: not there yet, a black shape, the
+// picture's own colours, and faded away.
+constexpr const char* kUnseenTint = "00000000";
+constexpr const char* kBlackTint = "000000ff";
+constexpr const char* kTrueTint = "ffffffff";
+constexpr const char* kFadedTint = "ffffff00";
+
+// The parts of the leaving transition, in the order they play.
+constexpr s32 kRevealMs = 250;
+constexpr s32 kHoldMs = 2000;
+constexpr s32 kFadeOutMs = 250;
+static_assert(kRevealMs + kHoldMs + kFadeOutMs == krCSilhouettePickListEntryGui::kLeavingMs,
+              "The parts of the leaving transition must add up to its length.");
+
+// The entity's sprite component; null without an entity or a sprite.
+krCSpriteComponent* spriteOf(const krCEntity* entity) {
+  return entity ? dynamic_cast<krCSpriteComponent*>(entity->componentGet(krNIds::krCSpriteComponent)) : nullptr;
+}
+
+// The sprite the entry created for itself; null, reported under the calling
+// method's name, when it has none.
+krCSpriteComponent* ownSpriteOf(const krCEntity* entry, const char* method) {
+  krCSpriteComponent* own = spriteOf(entry);
+  if (!own) krReport(method, "Expected a krCSilhouettePickListEntry to have created a sprite component.\n");
+  return own;
+}
+
+bool brushHasSize(const krCBrush* brush) {
+  return brush && brush->widthGet() > 0 && brush->heightGet() > 0;
+}
+
+// The scale that fits a brush with a size into the slot, keeping its
+// proportions; 0 for a slot without size.
+float scaleToFit(const krCBrush& brush, float slotWidth, float slotHeight) {
+  const float scaleX = slotWidth / static_cast<float>(brush.widthGet());
+  const float scaleY = slotHeight / static_cast<float>(brush.heightGet());
+  return std::max(std::min(scaleX, scaleY), 0.0f);
+}
+
+}  // namespace
 
 krCSilhouettePickListEntryGui::krCSilhouettePickListEntryGui(krCEntity* owner) : krIPickListEntryGui(owner) {
-  mArrivingColours.dataAdd(0, krCColour(krStr("00000000")));
-  mArrivingColours.dataAdd(kArrivingMs, krCColour(krStr("000000ff")));
-  mLeavingColours.dataAdd(0, krCColour(krStr("000000ff")));
-  mLeavingColours.dataAdd(250, krCColour(krStr("ffffffff")));
-  mLeavingColours.dataAdd(2000, krCColour(krStr("ffffffff")));
-  mLeavingColours.dataAdd(250, krCColour(krStr("ffffff00")));
+  mArrivingColours.dataAdd(0, krCColour(krStr(kUnseenTint)));
+  mArrivingColours.dataAdd(kArrivingMs, krCColour(krStr(kBlackTint)));
+  mLeavingColours.dataAdd(0, krCColour(krStr(kBlackTint)));
+  mLeavingColours.dataAdd(kRevealMs, krCColour(krStr(kTrueTint)));
+  mLeavingColours.dataAdd(kHoldMs, krCColour(krStr(kTrueTint)));
+  mLeavingColours.dataAdd(kFadeOutMs, krCColour(krStr(kFadedTint)));
 }
 
 void krCSilhouettePickListEntryGui::initialiseFromVariableTableDo(const krCVariableTable& table) {
@@ -32,8 +72,8 @@
 
 krCSpriteComponent* krCSilhouettePickListEntryGui::itemSpriteGet() const {
   krIHogLevel* level = krIHogLevel::instanceGet();
-  krCEntity* item = level && !mItemEntityName.empty() ? level->entityFind(mItemEntityName) : nullptr;
-  return item ? dynamic_cast<krCSpriteComponent*>(item->componentGet(krNIds::krCSpriteComponent)) : nullptr;
+  if (!level || mItemEntityName.empty()) return nullptr;
+  return spriteOf(level->entityFind(mItemEntityName));
 }
 
 // A brush or slot without size scales the entry to 0 (nothing shows) rather
@@ -45,26 +85,20 @@
              "Expected entities added to the silhouette list to have sprite components.\n");
     return;
   }
-  auto* own = dynamic_cast<krCSpriteComponent*>(entityGet()->componentGet(krNIds::krCSpriteComponent));
-  if (!own) {
-    krReport("krCSilhouettePickListEntryGui::spriteBrushSet", KR_NO_OWN_SPRITE);
-    return;
-  }
+  krCSpriteComponent* own = ownSpriteOf(entityGet(), "krCSilhouettePickListEntryGui::spriteBrushSet");
+  if (!own) return;
   const std::shared_ptr<krCBrush> brush = itemSprite->brushGet();
   own->brushSet(brush);
   own->colourSet(mArrivingColours.valueGet(timeMs));
   if (mSlotWidth <= 0.0f || mSlotHeight <= 0.0f)
     krReport("krCSilhouettePickListEntryGui::spriteBrushSet", "Slot dimensions not set.");
-  const s32 brushWidth = brush ? brush->widthGet() : 0;
-  const s32 brushHeight = brush ? brush->heightGet() : 0;
-  if (brushWidth <= 0 || brushHeight <= 0) {
+  if (!brushHasSize(brush.get())) {
     krReport("krCSilhouettePickListEntryGui::spriteBrushSet", "The picture of %s has no size.\n",
              mItemEntityName.c_str());
     entityGet()->scaleSet(0.0f);
     return;
   }
-  const float scale = std::min(mSlotWidth / static_cast<float>(brushWidth), mSlotHeight / static_cast<float>(brushHeight));
-  entityGet()->scaleSet(std::max(scale, 0.0f));
+  entityGet()->scaleSet(scaleToFit(*brush, mSlotWidth, mSlotHeight));
 }
 
 void krCSilhouettePickListEntryGui::activateDo(const std::vector<krCEntity*>& entities) {
@@ -82,10 +116,8 @@
 }
 
 bool krCSilhouettePickListEntryGui::tintAt(const krCGraph<krCColour>& colours) {
-  if (auto* own = dynamic_cast<krCSpriteComponent*>(entityGet()->componentGet(krNIds::krCSpriteComponent)))
+  if (krCSpriteComponent* own = ownSpriteOf(entityGet(), "krCSilhouettePickListEntryGui::transitionUpdate"))
     own->colourSet(colours.valueGet(mElapsed));
-  else
-    krReport("krCSilhouettePickListEntryGui::transitionUpdate", KR_NO_OWN_SPRITE);
   return true;
 }
 
